When two pins fail to connect after several media types have been tried, Connect always answers VFW_E_NO_ACCEPTABLE_TYPES, even if the receiver was already connected, its filter was running, or no allocator could be agreed on. The caller is then sent looking for a format problem that does not exist.

Connect should report the failure that explains the refusal. If either pin is already connected or not stopped, it should return that code at once and try no more types. If the types themselves were refused, or an attempt failed only with E_FAIL or E_INVALIDARG, the answer should stay VFW_E_NO_ACCEPTABLE_TYPES.

Connect runs through two lists of candidates: the types this pin offers, then the ones the receiver enumerates. Each candidate that fits the caller's partial type goes to AttemptConnection, and the result is only tested with SUCCEEDED. A success returns S_OK. Any failure is dropped on the spot, and the loop moves on to the next candidate. Once both lists are used up, the function returns the fixed code VFW_E_NO_ACCEPTABLE_TYPES. So the HRESULT that says why an attempt failed never leaves the loop.

That would be fine if the media type were the only thing that can go wrong, but it is not. An attempt can also fail because a pin is already connected, because a filter is not stopped, or because the hook that completes the connection finds no common allocator. For these cases dshow.h has separate codes: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_NO_ALLOCATOR. A caller who gets VFW_E_NO_ACCEPTABLE_TYPES instead starts comparing formats, although the formats may match perfectly.

Take a pin that offers two types and a receiver that enumerates three, with no type given by the caller, and let the receiver already hold another connection. The receiver probably answers every ReceiveConnection with VFW_E_ALREADY_CONNECTED, 0x80040204. Under the present lines Connect makes five attempts, each refused for the same reason, and returns 0x80040207, which is VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first attempt settles the matter: Connect returns 0x80040204 and the other four attempts are not made.

The second example has no busy pin. This pin offers three types, and the receiver offers none of its own. The first type is refused with VFW_E_TYPE_NOT_ACCEPTED, the second is accepted but completing it fails with VFW_E_NO_ALLOCATOR, and the third is refused like the first. Today the answer is again 0x80040207. With the change it is 0x8004020A, the allocator failure, because that is the one result that tells the caller something the type list does not.

This shows that failures fall into three groups. A refusal over the type says that another type may do better, and if nothing else happened, VFW_E_NO_ACCEPTABLE_TYPES sums it up correctly. A refusal over the state of a pin has nothing to do with the type, so the remaining candidates would meet the same answer. Everything else is worth remembering, but it may still depend on the type, for example on the buffer size a format needs, so the search has to continue.

I put this sorting into a small class in the anonymous namespace, ConnectOutcome, with two helper predicates. Its settled_by takes the result of an attempt and says whether the search is over, and its answer gives the code to return. Both loops keep their present shape, with settled_by in place of SUCCEEDED and answer in place of the fixed S_OK. Writing the same branches out in each loop would also work, but then the two copies could drift apart, and the rule is easier to read in one place.

A simpler approach would be to keep the last failure and return it at the end. I reject that because the answer would then depend on which type happens to come last: in the second example the third type's refusal would hide the allocator failure. Returning the first failure has the mirror problem, because an ordinary refusal of the first type would win. Keeping the first failure that is not about the type avoids both, and it favours this pin's own types, which are tried before the receiver's.

E_FAIL and E_INVALIDARG need a decision. They are not about media types by name, but derived pins may well return them from CheckMediaType, and a bare E_FAIL explains less than VFW_E_NO_ACCEPTABLE_TYPES does. I therefore count them with the type refusals, together with VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES itself. Any other code is treated as a reason worth reporting. If an override refuses a type with some unusual code, that code will now reach the caller, which is probably still helpful.

Success is not affected by earlier failures. If one type fails with VFW_E_NO_ALLOCATOR and a later one connects, settled_by sets the answer to S_OK and the loop returns it. A state refusal also replaces an allocator failure noted earlier, since it is what blocks the connection at that moment. If no candidate fits the caller's partial type, no attempt is made and the initial value of ConnectOutcome, VFW_E_NO_ACCEPTABLE_TYPES, is returned as before. The same holds when neither side offers any type.

Ending early has one consequence I accept. Today, if another thread disconnects the receiver halfway through the search, a later type could still connect by chance. After the change Connect returns VFW_E_ALREADY_CONNECTED, and the caller has to try again. That is more predictable than a success that depends on timing. In the receiver loop, the early return is safe for memory: the enumerated type is copied into candidate and freed before the attempt, and theirs is a ComPtr that releases itself.

On the caller side, the graph's ConnectDirect connects two pins with their own types, so it is the most likely place for the new codes to surface. Our input and output pins, the asynchronous reader's pin among them, derive from CBasePin and get the new behaviour without changes of their own. Code that tests the result with FAILED sees no difference. It remains to be checked whether anything compares it with VFW_E_NO_ACCEPTABLE_TYPES in a case that is not about types. The comment above ReceiveConnection also needs correcting, because the connector does not come back after every refusal.

A test should use a receiver that counts its ReceiveConnection calls. While it is connected elsewhere, Connect without a type must return VFW_E_ALREADY_CONNECTED after exactly one call, and the same goes for VFW_E_NOT_STOPPED. A receiver that refuses each type must still give VFW_E_NO_ACCEPTABLE_TYPES after all candidates have been tried. A completion hook that fails with VFW_E_NO_ALLOCATOR for one type should give that code when the others are refused, and S_OK when a later type connects.

@@ -3,10 +3,11 @@
  * between stopped, paused and running, and the agreement of two pins on a media type. Derived
  * classes supply the pins, the media types and the hooks run around a connection. A connecting pin
  * picks a type in Connect, reserves itself in AttemptConnection and calls the other pin's
- * ReceiveConnection, and either side undoes its own part on failure. Connections are made and
- * broken only while the filter is stopped, and starting or stopping it calls each connected pin's
- * Active or Inactive. Filter and pins work under recursive mutexes passed in by pointer, so a
- * method holding one may call another that takes it.
+ * ReceiveConnection, and either side undoes its own part on failure; when no type works, Connect
+ * answers with the most telling failure. Connections are made and broken only while the filter is
+ * stopped, and starting or stopping it calls each connected pin's Active or Inactive. Filter and
+ * pins work under recursive mutexes passed in by pointer, so a method holding one may call another
+ * that takes it.
  */
 #include "platform/dshow/basefilter.h"
 
@@ -38,6 +39,53 @@
     std::wmemcpy(target, name.data(), length);
     target[length] = L'\0';
 }
+
+// Whether a failed attempt says no more than that its media type did not do. The two general codes
+// count as well: a CheckMediaType may answer with them, and they would explain nothing to a caller.
+bool is_type_refusal(HRESULT result)
+{
+    switch (result) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case E_INVALIDARG:
+    case E_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an attempt failed over the state of a pin, which no other media type can change.
+bool is_state_refusal(HRESULT result)
+{
+    return result == VFW_E_ALREADY_CONNECTED || result == VFW_E_NOT_STOPPED;
+}
+
+/// The answer of Connect, worked out from its attempts with one media type after another.
+class ConnectOutcome {
+public:
+    /// Takes in the result of an attempt; true when no further type is to be tried.
+    bool settled_by(HRESULT result)
+    {
+        if (SUCCEEDED(result)) {
+            m_answer = S_OK;
+            return true;
+        }
+        if (is_state_refusal(result)) {
+            m_answer = result;
+            return true;
+        }
+        // The first telling failure is kept, as the types tried first are the preferred ones.
+        if (m_answer == VFW_E_NO_ACCEPTABLE_TYPES && !is_type_refusal(result))
+            m_answer = result;
+        return false;
+    }
+    HRESULT answer() const { return m_answer; }
+
+private:
+    HRESULT m_answer = VFW_E_NO_ACCEPTABLE_TYPES;
+};
 
 }
 
@@ -327,6 +375,10 @@
     return result;
 }
 
+// Tries the types both pins offer until one connects. A pin that is already connected or not
+// stopped ends the search at once with its own code. Otherwise the first failure that is not about
+// the type is returned, such as VFW_E_NO_ALLOCATOR, and VFW_E_NO_ACCEPTABLE_TYPES when there was
+// none.
 HRESULT CBasePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type)
 {
     if (!receiver)
@@ -364,10 +416,11 @@
         }
     }
     const CMediaType wanted = type ? CMediaType(*type) : CMediaType {};
+    ConnectOutcome outcome;
     // The pin's own types first, then the receiver's.
     for (const CMediaType& offered : own)
-        if ((!type || wanted.MatchesPartial(&offered)) && SUCCEEDED(AttemptConnection(receiver, &offered)))
-            return S_OK;
+        if ((!type || wanted.MatchesPartial(&offered)) && outcome.settled_by(AttemptConnection(receiver, &offered)))
+            return outcome.answer();
     com::ComPtr<IEnumMediaTypes> theirs;
     if (SUCCEEDED(receiver->EnumMediaTypes(theirs.put())) && theirs) {
         AM_MEDIA_TYPE* offered = nullptr;
@@ -376,15 +429,18 @@
             // for the attempt.
             const CMediaType candidate(*offered);
             DeleteMediaType(offered);
-            if ((!type || wanted.MatchesPartial(&candidate)) && SUCCEEDED(AttemptConnection(receiver, &candidate)))
-                return S_OK;
+            if ((!type || wanted.MatchesPartial(&candidate))
+                && outcome.settled_by(AttemptConnection(receiver, &candidate)))
+                return outcome.answer();
         }
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
-// The receiving half of AttemptConnection, run under this pin's lock throughout. Any failure
-// leaves the pin unconnected, so the connector may come back with another type.
+    return outcome.answer();
+}
+
+// The receiving half of AttemptConnection, run under this pin's lock throughout. A failure over the
+// type or in CompleteConnect leaves the pin unconnected, so the connector may come back with
+// another type. A pin that is already connected or not stopped says so, and the connector's Connect
+// then ends its search.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
 {
     if (!connector || !type)
